The command line of the desktop program is misread in two ways. Some of Qt's own single-dash options, such as `-reverse`, `-stylesheet` or `-platformtheme`, make the program print its version or help and end, because they contain a `v` or an `h`. The separator `--` is also handed to the application start-up along with the file, although that start-up expects the program name and then an optional file.

A single-dash word should count as one option. A file given after `--` should reach start-up as the file, even when its name begins with a dash. `-h`, `-v`, `--help` and `--version` must keep working.

The program reads its command line twice. The first reading runs on a plain `QCoreApplication`, so that help and version need no display, and it ignores parse errors because Qt's own options are still in the list. The second reading runs after `QApplication` has taken those options off, and there `parser.process(qapp)` reports what is left as errors. Both readings use a parser filled by `Describe`, which never chooses how a word with a single dash is read. `QCommandLineParser` therefore uses its default, which treats such a word as a run of one-letter options.

That default is harmful in the first reading. `addHelpOption` and `addVersionOption` register `h` and `v` as short names. The parser goes through every letter of a word, notes the unknown ones as errors and still records the known ones. For `blinkvale -reverse` it finds the `v`, so `parser.isSet(QStringLiteral("version"))` is true, the version text is printed and `main` returns 0. For `blinkvale -platformtheme gtk3` it finds the `h` and shows the help. `-style fusion` gets through only because `style` contains neither letter.

I want the parser to read a single-dash word as one name, which `setSingleDashWordOptionMode` with `ParseAsLongOptions` does. `-reverse` is then the unknown option `reverse`. The first reading ignores that error, neither `isSet` test is true, and `QApplication` gets the option as intended. `-h` and `-v` still match, because those one-letter names are registered, and `--help` and `--version` do not depend on this mode at all. The alternative is to list Qt's options in the first reading and filter them out, but such a list has to follow each Qt release and has to know which options take a value.

The setting belongs in `Describe` rather than in the first block alone, so that both readings agree on what a word means. It has a small effect on the second reading: a mistyped `-xyz` is now reported as one unknown option `xyz` instead of three letters. The visible cost is that bundled short options stop working, so `-hv` becomes an unknown option where it shows the help today. With only two short options, each of which ends the program, I consider that acceptable.

The second fault is in what start-up receives. `InitInstance` is documented to take the program name and then an optional file, but it is given `QApplication::arguments()`, which is the raw list without Qt's options. For `blinkvale -- scan.vft` the list is `blinkvale`, `--`, `scan.vft`, so the separator stands where the file should be. The parser already knows better, since its `positionalArguments()` holds just `scan.vft`, but it is destroyed at the end of its block without being asked.

So I build the list from the parser while it still exists: the first element of the raw arguments, followed by the positional ones. The example then gives `blinkvale`, `scan.vft`. A plain `blinkvale scan.vft` gives the same two elements as before, and a start without a file still gives only the program name. If someone passes several files, they all go on in order as they do today, and I do not add a refusal for that.

A name such as `-odd.vft` can only be given after `--`, and once the separator is gone it looks like an option again. Whether `InitInstance` skips words that begin with a dash still has to be checked. I avoid depending on the answer by passing `./-odd.vft`, which names the same file relative to the working directory and cannot be taken for an option. An absolute path never begins with a dash, so it is left alone.

Tests should start the program as a process. `-reverse` and `-platformtheme gtk3` on the offscreen platform should print neither version nor help, while `-h`, `-v`, `--help` and `--version` should still answer without a display. A measurement should open as `-- scan.vft` and as `-- -odd.vft`, and an unknown option should still end the program with status 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -25,10 +26,30 @@
     parser.setApplicationDescription(QStringLiteral(
         "Blinkvale: a self-administered visual-field test on an ordinary monitor. Without FILE a "
         "new measurement opens; with FILE that measurement (.vft) opens."));
+    // A word after a single dash is one option. Read letter by letter, as is the parser's
+    // default, Qt's -reverse would hold -v, and -stylesheet and -platformtheme would hold -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A measurement file (.vft) to open."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The arguments as CBlinkvaleApp::InitInstance takes them: the program name, then what the
+// parser found to be a file. The separator "--" is not among them.
+QStringList StartArguments(const QCommandLineParser& parser) {
+    QStringList arguments = QCoreApplication::arguments().mid(0, 1);
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        // After "--" a file name may begin with a dash; with "./" before it, it names the same
+        // file and cannot be taken for an option any more.
+        if (file.startsWith(QLatin1Char('-'))) {
+            arguments.append(QStringLiteral("./") + file);
+        } else {
+            arguments.append(file);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
         SetNames();
         QCommandLineParser parser;
         Describe(parser);
+        // Qt's own options are unknown here, which is no error yet; read as whole words (see
+        // Describe), they do not pass for -h or -v.
         (void)parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version"))) {
@@ -57,15 +80,17 @@
     SetNames();
     QApplication::setWindowIcon(bv::gui::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.blinkvale.Blinkvale"));
+    QStringList startArguments;
     {
         // An unknown option ends here with its message and status 1, before a window opens.
         QCommandLineParser parser;
         Describe(parser);
         parser.process(qapp);
+        startArguments = StartArguments(parser);
     }
 
     bv::gui::CBlinkvaleApp app;
-    if (!app.InitInstance(QApplication::arguments())) return app.ExitInstance(1);
+    if (!app.InitInstance(startArguments)) return app.ExitInstance(1);
     // The hidden full-screen stimulus window with the run controller; it goes before the app.
     bv::gui::CStimulusRunHost runs(app);
     app.SetRunHost(&runs);
